The mount probe tests check paths written directly under a mount, but none follows a symbolic link that leads onto one. The text of such a path does not name the mount, so a regression there could hang the program on a dead share unnoticed. Cover links onto a silent mount and onto an answering one, with real FUSE mounts and with stand-ins, and describe this coverage in the file's opening comment.

The opening comment promises that a mount that does not answer is found within a short bound, named and left out. The checks that end the existing parameterised case concern the mount itself and what lies beside it, such as `dead_is_dir` and `dead_time`. A symbolic link is a different route to the same mount. If `to_remote` is a link to `remote/docs`, the text `to_remote/a.txt` lies under the folder holding the link, and no comparison with mount points finds `remote` in it. `MountWatch::resolve` exists for this: it follows links step by step and examines a step only once the mounts holding it answer. That contract needs a case of its own.

I make it a `TEST_P` on `MountProbe` rather than a plain test on `StandInMounts`. The stand-in variant runs where FUSE is unavailable, but its silent folder is still an ordinary directory, so touching it by mistake would not block. The FUSE variant is the one where examining the mount too early really waits. For that reason the work runs inside `ends_within_patience`, with `mounts.unblock()` as the way out, so a regression fails the case instead of hanging the suite.

The case creates two links beside the mounts, `to_remote` onto the silent one and `to_disk2` onto the answering one, and asks one watch about both. For `to_remote/a.txt`, `reachable` says true, because it judges the path as written, while `resolve` returns nothing and puts the mount point of `remote` in `named`. Checking both answers on the same path shows why the textual question is not enough. For `to_disk2/a.txt`, `resolve` returns the path of `disk2/docs/a.txt`. Without this second check, a `resolve` that refused every link would pass. At the end `not_answering()` must hold `remote` and nothing else, so the failed resolution is also recorded for the work to report.

Two details of the setup matter. The temporary folder may itself be reached through a link, in which case the resolved paths would differ from the ones the test builds, and the stand-in mount points would not match either. I therefore build every path from `fs::canonical` of the folder. Also, `a.txt` has to be written after the mounts are made, since a file written into `disk2` earlier would be hidden under the volume mounted there. The link onto `remote` can dangle: whether `docs` exists there is exactly what must not be asked.

The `reachable` and `resolve` calls run in sequence and their results go into local variables before the tuple is built, because the order in which function arguments are evaluated is unspecified and `named` must be read after `resolve` has filled it. The opening comment gains a clause about links, so that it still describes what is covered. Only tests and that comment are affected, and the program behaves as before.

@@ -1,7 +1,8 @@
 // A mount that does not answer (a network share whose server went away)
 // is found so within a short bound, named, and left out by every walk and
 // every look at a path on it, without a thread piling up per question; a
-// mount that answers is walked as before.
+// link that leads onto it is followed no further than the mount, which is
+// named; a mount that answers is walked as before.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
@@ -67,6 +68,40 @@
   EXPECT_FALSE(dead_time);
 }
 
+// A link whose target lies on a mount: the text of a path through it does
+// not name that mount, so only following it finds out. The link onto the
+// mount that does not answer leads nowhere and the mount is named; the
+// link onto the one that answers leads to its target.
+TEST_P(MountProbe, ALinkOntoAMountIsFollowedOnlyWhenTheMountAnswers) {
+  if (!test::goes_on_here(GetParam())) return;
+  test::TempDir root;
+  const fs::path base = fs::canonical(root.path());
+  const fs::path dead = base / "remote", live = base / "disk2";
+  fs::create_symlink(dead / "docs", base / "to_remote");
+  fs::create_symlink(live / "docs", base / "to_disk2");
+  test::DeadMounts mounts(GetParam(), {dead}, {live});
+  if (!mounts.why_not().empty()) GTEST_SKIP() << mounts.why_not();
+  test::write_file(live / "docs/a.txt", "a");
+
+  const auto ended = test::ends_within_patience(
+      [&] {
+        MountWatch watch(mounts.table());
+        const bool text_reachable = watch.reachable((base / "to_remote/a.txt").string());
+        const auto onto_live = watch.resolve((base / "to_disk2/a.txt").string());
+        std::string named;
+        const auto onto_dead = watch.resolve((base / "to_remote/a.txt").string(), &named);
+        return std::make_tuple(text_reachable, onto_live, onto_dead, named, watch.not_answering());
+      },
+      [&] { mounts.unblock(); });
+  ASSERT_TRUE(ended);
+  const auto& [text_reachable, onto_live, onto_dead, named, silent] = *ended;
+  EXPECT_TRUE(text_reachable) << "the path as written lies on no mount that is silent";
+  EXPECT_EQ(onto_live, (live / "docs/a.txt").string());
+  EXPECT_FALSE(onto_dead.has_value());
+  EXPECT_EQ(named, dead.string());
+  EXPECT_EQ(silent, std::vector<std::string>{dead.string()});
+}
+
 // Every later question about a mount whose look is still stuck has its
 // answer at once, from that look: no second thread is started for it,
 // however many watches ask. Once the mount answers again, it is no longer
